The test helper OpenAndClick leaves its click script installed after it returns, although the script refers to finished locals, so any later About box opening replays it. A zero-click call also passes if no box opens. Scripts should end with their call, and each call should confirm exactly one opening.

OpenAndClick stores a lambda in about.operator_actions that captures by reference, and so holds references to the local vector seen and the parameter clicks. After the function returns, that lambda is still installed. FakeAboutBoxOpener runs operator_actions at each opening, so a test that opens the box directly through OnSysCommand would call the stale lambda, which reads a dead clicks and pushes into a destroyed vector. That is undefined behaviour inside the test itself, and it could surface as a crash or as a misleading layout.

The second weakness is that the helper only checks that OnSysCommand returns true. The check that kUnlock starts unchecked sits inside the lambda, so it is skipped if the box never opens. With clicks equal to 0, seen is empty whether or not the box ran, so a command that is reported as handled but opens nothing would pass.

Resetting operator_actions to nullptr before the return fixes the lifetime at its source, because the fake treats an empty function as an operator who clicks nothing. Capturing by value with a shared vector would avoid the dangling reference, but the old clicks would still replay in later openings. For the opening itself I compare about.openings with its value before the command, since one Window can call the helper several times and an absolute count would not fit.

A test needs care here, because the box starts unchecked every time: replaying one click after OpenAndClick(1) would give kTypePair again and reveal nothing. So the test shows the product label and list by hand, which makes the layout kBothPairs, and then opens the box directly. Under the present helper the stale lambda has undefined behaviour, and if it did manage to click once, the layout would become kTypePair. With the script cleared, the layout stays kBothPairs and about.openings is 2.

@@ -31,9 +31,11 @@
             controls[id::kProductList].visible};
   }
   // Opens the box, clicks its check box `clicks` times and records the layout
-  // after each click.
+  // after each click. The clicks belong to this one opening: a later one that
+  // does not come through here plays none.
   std::vector<Layout> OpenAndClick(int clicks) {
     std::vector<Layout> seen;
+    const int openings_before = about.openings;
     about.operator_actions = [&](FakeAboutBoxOpener::Box& box) {
       EXPECT_EQ(box.controls.Check(id::kUnlock), CheckState::Unchecked);  // no memory between openings
       for (int i = 0; i < clicks; ++i) {
@@ -42,6 +44,8 @@
       }
     };
     EXPECT_TRUE(dialog.OnSysCommand(kAboutCommand));
+    EXPECT_EQ(about.openings, openings_before + 1);
+    about.operator_actions = nullptr;  // it refers to this call's locals
     return seen;
   }
 };
@@ -74,6 +78,19 @@
   }
 }
 
+TEST(AboutUnlock, OpeningWithoutClicksKeepsLayout) {
+  Window w(nullptr);
+  w.OpenAndClick(1);
+  // Both pairs shown by hand: a repeated click would hide the product pair.
+  w.controls.Show(id::kProductLabel, true);
+  w.controls.Show(id::kProductList, true);
+  ASSERT_EQ(w.Now(), kBothPairs);
+
+  EXPECT_TRUE(w.dialog.OnSysCommand(kAboutCommand));
+  EXPECT_EQ(w.about.openings, 2);
+  EXPECT_EQ(w.Now(), kBothPairs);
+}
+
 TEST(AboutUnlock, OnlyVisibilityChanges) {
   Window w("[CONFIG]\nProdmode=1\n");
   w.controls.ChooseRow(id::kProductList, 3);
